The demo builds a complete example install in a temporary folder, then deletes that folder as soon as it finishes. Nobody can open the packed archives afterwards or try their own vxa commands on them, although that is the natural next step after watching the demo. Please add a `--keep` option that leaves the folder in place, says at the end where it is, and suggests a few vxa commands to run there. Any other argument, ignored today, should be refused with a usage message and exit code 2 before anything is created. Without arguments, the demo should behave as it does now.

At present main takes no parameters, so whatever is typed after the program name is ignored. It builds root from the temporary directory and a clock stamp, makes it the current path, prints "VXSystem demo in" with that path, calls Run, goes back to previous and calls remove_all on root. The deletion is unconditional. The path printed at the start therefore names a folder that is normally gone by the time the user has read the output.

That is a real gap for a demo whose header comment says it packs archives with the vxa command and asks vxa where names are served from. Someone who wants to repeat one of those questions with a different name has nothing to ask it of. The cause is only the unconditional cleanup, because the example itself is already complete on disk when Run returns.

I want an opt-in switch and not a new default. A demo that leaves a stamped folder behind on every run would slowly fill the temporary directory, and anything that runs it unattended probably relies on the cleanup. I also considered letting the user name the folder. That is worse here, because main ends with remove_all on root: a folder the user chose could hold other files, and the demo would need rules for what it may delete. Keeping the generated folder name avoids that question entirely.

Once main reads arguments, a wrong one has to be handled. If unknown arguments stayed ignored, a mistyped `--kep` would run the whole demo and then delete the very folder the user wanted. So ReadArguments refuses anything but `--keep`, names the offending argument on stderr with the usage text, and main returns 2 before the folder is created. Run returns only 0 or 1, so 2 cannot be mistaken for a failed vxa command. This does change behaviour for someone who passes a stray argument today, but such an argument has no meaning now.

The order at the end of main matters. The process should return to previous in both cases, so the current_path call stays ahead of the new branch. With keep set, PrintKept runs and main returns result without reaching remove_all. The comment on the cleanup currently explains both the change of folder and the error_code overload, so I split it and let each half sit beside the statement it describes. The header comment also needs a sentence, since the fate of the folder now depends on the command line.

Repeating the path at the end is deliberate. The first line of output carries it already, but all of Run's output follows that line. PrintKept gives three commands with paths relative to root, and the text says to run them from that folder. The member name in the `which` example contains backslashes, which a POSIX shell would strip from an unquoted word, so I print it in double quotes. The option also applies when Run returns 1: the folder is kept and the exit code stays 1, which is useful because a failed run is one that somebody may want to inspect. In that case an archive may be missing, and a suggested command could then fail too.

Two inputs show the difference. With `vxdemo --keep`, the present code ignores the argument, deletes root and returns the value from Run. The new code sets keep to true, prints root with the three commands, leaves root on disk and returns the same value. With `vxdemo --kep`, the present code does a full run and cleans up, while the new code prints `vxdemo: unknown argument "--kep"` and the usage, creates no folder and returns 2.

A test should pin down four things: without arguments the folder is gone and the output carries no closing hint; with `--keep` the printed folder exists and holds Data/Base.vxa; an unknown argument gives 2 and leaves no new vxdemo folder behind; and `--keep` followed by an unknown argument is refused as well, because the loop checks each argument in turn. Giving `--keep` twice is harmless, since it only sets the same bool again. The only new include is `<cstring>`, for std::strcmp.

@@ -2,12 +2,14 @@
 // place, packs them into archives with the vxa command, adds what a player's install
 // holds ("Plugins.txt", an invalidation file, loose files that override members, a mod
 // folder), asks vxa where names are served from, then starts the file view in the host's
-// order and reads, writes and seeks files through it.
+// order and reads, writes and seeks files through it. The temporary place is deleted at the
+// end; "vxdemo --keep" leaves it, so that vxa can be tried on the example by hand.
 #include "VxaTool.h"
 #include "vxsystem/vxsystem.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -272,10 +274,46 @@
     StreamArchive();
     return failed ? 1 : 0;
 }
+
+// Reads the command line, where --keep is the one option. False at the first argument that is
+// anything else, which is reported along with the usage.
+bool ReadArguments(int argc, char** argv, bool& keep)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--keep") != 0)
+        {
+            std::fprintf(stderr,
+                         "vxdemo: unknown argument \"%s\"\n"
+                         "usage: vxdemo [--keep]\n"
+                         "  --keep  leave the example's folder in place when the demo ends\n",
+                         argv[i]);
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
+
+// Says where the kept example is and gives a few vxa command lines to start with. The member
+// name is quoted because a shell may take a bare backslash as an escape.
+void PrintKept(fs::path const& root)
+{
+    std::printf("\nThe example is kept in %s\n"
+                "From that folder you can try:\n"
+                "  vxa list Data/Base.vxa\n"
+                "  vxa verify Data/Knights.vxa\n"
+                "  vxa which Data \"meshes\\armor\\helmet.kof\"\n",
+                root.string().c_str());
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A wrong argument ends the run before any folder is made.
+    bool keep = false;
+    if (!ReadArguments(argc, argv, keep))
+        return 2;
     // The steady clock tick count gives each run its own folder name.
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path root = fs::temp_directory_path() / ("vxdemo-" + std::to_string(stamp));
@@ -286,9 +324,15 @@
     fs::current_path(root);
     std::printf("VXSystem demo in %s\n", root.string().c_str());
     int result = Run();
-    // The process leaves root before deleting it. The error_code overload of remove_all does not
-    // throw, so a cleanup failure leaves the folder in place silently.
+    // The process leaves root before deleting it.
     fs::current_path(previous);
+    if (keep)
+    {
+        PrintKept(root);
+        return result;
+    }
+    // The error_code overload of remove_all does not throw, so a cleanup failure leaves the
+    // folder in place silently.
     std::error_code error;
     fs::remove_all(root, error);
     return result;
